Right-clicking one of the length buttons on the "Loop Set" panel opens a list of loop lengths, but the list does not show which length that button has now. All four buttons open the same list, so it is easy to lose track of what is about to be replaced. When the list opens, it should mark the button's current length. If that length is not in the list, no entry should be marked.

On a right release over a slot button, the present code stores the slot in m_menuSlot, reads the button's rectangle and calls m_menu.popup at its top left corner. Nothing in that branch looks at the length the slot holds, so the menu opens looking the same for every slot. The length is easy to get: each slot has a setup control numbered from kFirstSetupLength, and its value on channel 0 is the length in eighths of a beat.

PopupMenu already has what I need. An entry has a state, where 0 means no mark column, 1 means marked and 2 means unmarked, and setState changes it by index. The entries also carry their length as userData, so I can compare that number with the setup control's value directly. Comparing label texts would be a detour, because the label is itself derived from the length. I prefer setState to writing the public m_iSelected, because the mark states are documented as marks, while the effect of m_iSelected on drawing still has to be checked.

The marks have to be set when the menu opens, not when it is filled. One menu serves four slots, and a length can change between two openings, so a mark set once would soon be wrong. For the same reason the helper goes through all entries and sets 2 on those that do not match. Otherwise the mark from the previously opened slot would remain beside the new one. Using 2 instead of 0 gives every entry the same kind of state, so the labels should stay aligned, with a mark column that the menu does not have today.

Take slot 2 with 32 in its setup control, which is the entry "4". Today a right release opens the menu without any mark. With the change, the entry whose userData is 32 gets state 1 and the others get state 2. If slot 0 is opened next and holds 8, the mark moves to "1" and "4" goes back to state 2. If the control holds 5, which matches no entry, every entry gets state 2 and nothing is marked. A missing setup control is read as 0, which also marks nothing, so that case needs no separate branch.

The marks are a snapshot taken at opening, which is enough for a menu that closes on a choice. The popup position, the slot remembered for the choice and the left press that triggers a loop are unaffected. The helper needs only the menu's public functions, so it can be a free function beside the file's constants and the class declaration stays as it is. A test should open the menu for two slots with different lengths in turn and check that exactly one entry has state 1 each time, then use an unlisted length and expect none.

@@ -32,6 +32,21 @@
 // their first for as many slots: 2060 to 2063 and 2385 to 2388.
 constexpr int kLengthSlots = 4;
 constexpr int kLoopIcons = 164;
+// States of a menu entry. 0 is not used, since it would leave out the mark column.
+constexpr int kEntryMarked = 1;
+constexpr int kEntryUnmarked = 2;
+
+// Marks the entry that carries this length as its user data: 32 marks "4". The others are set as
+// well, which takes off the mark of the slot that opened the menu before. A length that is not in
+// the list leaves every entry unmarked.
+void markLength(QV::KGL::PopupMenu& menu, int length)
+{
+    for (int index = 0; index < menu.getEntryCount(); ++index)
+    {
+        const bool current = menu.getEntry(index)->userData == length;
+        menu.setState(index, current ? kEntryMarked : kEntryUnmarked);
+    }
+}
 } // namespace
 
 DetailFormBase* DetailFormLoopPresets::create(IAppBase* app, DetailsForm* area)
@@ -160,6 +175,10 @@
         {
             // Kept for the menu event, which comes later and tells the entry but not the button.
             m_menuSlot = slot;
+            // The four slots share one menu, so the mark is set anew at each opening. An absent
+            // setup control counts as 0, which no entry carries.
+            const Control* setup = getAppControl(kFirstSetupLength + unsigned(slot));
+            markLength(m_menu, setup != nullptr ? setup->getValue(0) : 0);
             const QV::GP::Rect& rect = getControl(controlID)->getRect();
             m_menu.popup(QV::GP::Point(rect.left(), rect.top()), this, true, true);
         }
